Parameters with a fixed numeric or character format have their display rules and their parsing rules in two separate places, and the two have drifted apart. The serial number (0x6F) can be shown as a negative number, but that same text is refused when it is typed back. A raw sensor type such as "0X05" is taken as a sensor code, while "0x05" is taken as the raw value. Keep both directions of each such format together, accept negative serial numbers within the signed 32-bit range, and treat both prefix spellings alike. All other values should read and parse as they do today.

The identifiers in kFormats each carry a Kind, and that Kind is interpreted twice. value_text() switches on it to produce text, and parse_value() switches on it again to turn typed text into a value. The table therefore says which format an identifier has, but what the format means is split between two functions. Anyone who changes one direction has to remember the other, and nothing in the code connects them.

Two mismatches have come out of that split. The first concerns Kind::Signed, which only 0x6F uses. value_text() casts the value to std::int32_t before printing it, so a value with the top bit set reads as a negative number. parse_value() groups Kind::Signed with Kind::Number and passes the text to number(), which refuses a leading sign. The format can therefore produce text that its own parser rejects.

The value 0xFFFFFFFB shows this clearly. value_text(0x6F, 0xFFFFFFFB) gives "-5", and parse_value(0x6F, "-5") gives nothing today. With the new parser, the text after the minus sign is read as 5 and negated in unsigned arithmetic, which gives 0xFFFFFFFB again. Text without a minus sign still goes straight to number(), so "5" stays 5, and a large value typed as an unsigned number is accepted as before.

The second mismatch is in Kind::Sensor. A plain code from 0 to 12 is offset by 0x30, and text with a hexadecimal prefix is meant to skip that offset. The check for the prefix is text.rfind("0x", 0) != 0, which knows the lower-case spelling alone. The raw-value check at the end of parse_value() accepts both 'x' and 'X', so the same function holds two different ideas of what a raw value looks like.

With the present code, parse_value(0x68, "0x05") skips the offset, reaches the raw-value check and returns 0x05. With "0X05" the prefix check does not match, the number 5 is within the limit of 12, and the result is 0x35. These are two different values for the same hexadecimal number. "0X35" happens to work, because 0x35 is above 12 and falls through to the raw check. The error therefore shows only for upper-case raw values from 0 to 12.

I could repair both cases inside the existing switches, with a separate branch for Kind::Signed and a second prefix comparison for Kind::Sensor. That would be shorter, but it would leave the arrangement that let the two directions diverge. I prefer to have each entry of kFormats name two functions directly, one that writes a value as text and one that reads typed text. The pairing is then visible in the table itself, and Kind has no purpose left.

Plain function pointers are enough for this. None of the formats needs state, the table can stay constexpr, and format_of() keeps working because it looks at the id alone. A class hierarchy with virtual functions would add objects and lifetimes for eight fixed entries without giving anything back. The pointers also let several identifiers share a function: 0x6D, 0x73, 0x74 and 0x92 all use the same pair for plain numbers.

The raw-value rule needs a single definition. I move it into a small helper that accepts "0x" or "0X" followed by at least one character and leaves the rest to number(). The sensor parser asks this helper first and considers the 0 to 12 codes only afterwards. That order removes the special prefix comparison altogether, since a valid raw value has already been returned by the time the offset is considered. If the hexadecimal text is malformed, both steps yield nothing.

The firmware version and the build number have no parser of their own today: their cases just break out of the switch and reach the raw-value check. Their table entries name the raw-value helper as the parse function, which keeps exactly that behaviour. I do not want to start accepting text such as "12.AB" here. The module interface describes both parameters as read-only, so a typed version string has no evident use.

The negative range needs a precise bound. The lowest signed 32-bit value is -2147483648, so the digits after the minus sign may amount to 0x80000000 at most. "-2147483648" gives 0x80000000 and "-2147483649" gives nothing. A lone "-" leaves an empty string for number(), and "--5" leaves another sign, so both are refused. Subtracting from 0u is well defined for each accepted magnitude, whereas negating a signed integer would overflow at the lowest value.

The plain-number parameters must not gain the minus sign along the way. The module ID (0x6D) is shown as an unsigned number, so "-1" has no meaning there and should still be refused. This is why the signed format gets its own parse function and number() itself keeps its rule. Relaxing number() would also change every other place that relies on it, which is far more than this problem calls for.

On the display side the results stay the same. The firmware text is still four characters with a dot after the second, highest byte first, and unprintable bytes become "?". For example, 0x31324142 still reads "12.AB". The build number keeps "%08x", and sensor values outside 0x30 to 0x3C still appear in raw hexadecimal. This matters because the status output of the tool prints the firmware and build texts, and its JSON output carries them too.

For identifiers that go through the choice lists, parse_value() keeps its loop over the texts, and the raw value remains the fallback after it. The two functions then have the same shape: handle the choices when there is no format, otherwise call the function from the table. Callers keep the same signatures. Since 0x68 and 0x6F are described as read-only, a command that writes parameters probably refuses them before parsing, so the two corrections mainly matter to code that calls parse_value() directly.

Tests should pin down the two corrected cases and their neighbours. For 0x6F, that means "-5" giving 0xFFFFFFFB, both sides of the lower bound, and a text made by value_text() parsing back to the same value. For 0x68, "0x05" and "0X05" should both give 0x05, "5" should give 0x35, and "13" should give nothing. It is also worth checking that "-1" is still refused for 0x6D, and that 0x6E and 0x89 accept a raw value and no other text.

@@ -3,7 +3,8 @@
  * and finds parameters by number or name. Identifiers listed in kFormats follow a fixed numeric or
  * character format; the others go through the choice lists in orv. value_text(), choice_texts()
  * and parse_value() each make that split first with format_of(), so the table decides how an
- * identifier behaves in both directions. Nothing here talks to the module.
+ * identifier behaves in both directions: each entry names the function that writes a value as text
+ * and the one that reads typed text. Nothing here talks to the module.
  */
 #include "tools/params.hpp"
 
@@ -18,26 +19,77 @@
 namespace fpmctl {
 namespace {
 
-// The parameters that read as numbers or read-only values rather than as choices. The sensor type
-// reads as its code (0 to 12), not as the System view's list of sensor kinds.
-enum class Kind {
-    Number,    // plain number ("%u")
-    Signed,    // plain number shown with "%d"
-    Firmware,  // four characters, "%c%c.%c%c"
-    Build,     // "%08x"
-    Sensor,    // 0x30 + sensor code, shown as the code
-};
+// Defined below; the format functions build on them.
+std::optional<std::uint32_t> number(const std::string& s);
+std::string hex(std::uint32_t v);
+
+// A raw value ("0x.." or "0X.."), for a module that offers more than the view knows.
+std::optional<std::uint32_t> raw_value(const std::string& s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return number(s);
+    return std::nullopt;
+}
+
+// The formats of the parameters that read as numbers or read-only values rather than as choices.
+std::string number_text(std::uint32_t v) { return std::to_string(v); }
+
+std::string signed_text(std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
+
+// Reverses signed_text(). number() refuses a sign, so the digits after "-" are read alone and then
+// negated; 0x80000000 is the magnitude of the lowest signed value.
+std::optional<std::uint32_t> parse_signed(const std::string& s) {
+    if (s.empty() || s[0] != '-') return number(s);
+    const auto n = number(s.substr(1));
+    if (!n || *n > 0x80000000u) return std::nullopt;
+    return 0u - *n;
+}
+
+// The highest byte comes first: 0x31324142 reads "12.AB". Unprintable bytes show as "?".
+std::string firmware_text(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(v >> shift);
+        out += std::isprint(c) ? static_cast<char>(c) : '?';
+        if (shift == 16) out += '.';
+    }
+    return out;
+}
+
+std::string build_text(std::uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08x", v);
+    return b;
+}
+
+// The sensor type reads as its code, not as the System view's list of sensor kinds: 0x30 reads "0"
+// and 0x3C reads "12"; anything outside that range is shown raw.
+std::string sensor_text(std::uint32_t v) {
+    return v >= 0x30 && v <= 0x30 + 12 ? std::to_string(v - 0x30) : hex(v);
+}
+
+// Reverses sensor_text(): "5" becomes 0x35, while a raw "0x35" is taken as it stands.
+std::optional<std::uint32_t> parse_sensor(const std::string& s) {
+    if (auto raw = raw_value(s)) return raw;
+    if (auto n = number(s); n && *n <= 12) return 0x30 + *n;
+    return std::nullopt;
+}
 
 struct Format {
     int id;
-    Kind kind;
+    std::string (*text)(std::uint32_t value);
+    std::optional<std::uint32_t> (*parse)(const std::string& typed);
 };
 
 // An entry here takes the identifier away from the choice lists altogether: choice_texts() then
 // returns nothing for it and parse_value() no longer compares choices.
 constexpr Format kFormats[] = {
-    {0x68, Kind::Sensor}, {0x6D, Kind::Number}, {0x6E, Kind::Firmware}, {0x6F, Kind::Signed},
-    {0x73, Kind::Number}, {0x74, Kind::Number}, {0x89, Kind::Build},    {0x92, Kind::Number},
+    {0x68, sensor_text, parse_sensor},
+    {0x6D, number_text, number},
+    {0x6E, firmware_text, raw_value},
+    {0x6F, signed_text, parse_signed},
+    {0x73, number_text, number},
+    {0x74, number_text, number},
+    {0x89, build_text, raw_value},
+    {0x92, number_text, number},
 };
 
 const Format* format_of(int id) {
@@ -132,27 +184,7 @@
         const int i = orv::choice_index(id, value);
         return i >= 0 ? orv::choice_texts(id)[static_cast<std::size_t>(i)] : hex(value);
     }
-    char b[32];
-    switch (f->kind) {
-    case Kind::Number: return std::to_string(value);
-    case Kind::Signed: return std::to_string(static_cast<std::int32_t>(value));
-    case Kind::Firmware: {
-        auto ch = [&](int shift) {
-            // The highest byte comes first: 0x31324142 reads "12.AB". Unprintable bytes show as
-            // "?".
-            const unsigned char c = static_cast<unsigned char>(value >> shift);
-            return std::isprint(c) ? static_cast<char>(c) : '?';
-        };
-        std::snprintf(b, sizeof b, "%c%c.%c%c", ch(24), ch(16), ch(8), ch(0));
-        return b;
-    }
-    case Kind::Build: std::snprintf(b, sizeof b, "%08x", value); return b;
-    case Kind::Sensor:
-        // 0x30 reads "0" and 0x3C reads "12"; anything outside that range is shown raw.
-        if (value >= 0x30 && value <= 0x30 + 12) return std::to_string(value - 0x30);
-        return hex(value);
-    }
-    return hex(value);
+    return f->text(value);
 }
 
 std::vector<std::string> choice_texts(int id) {
@@ -171,22 +203,9 @@
             // goes on.
             if (same_text(texts[i], text) && orv::choice_value(id, static_cast<int>(i), &v)) return v;
         }
-    } else {
-        switch (f->kind) {
-        case Kind::Number:
-        case Kind::Signed: return number(text);
-        case Kind::Sensor:
-            // Reverses value_text(): "5" becomes 0x35. Text starting with "0x" skips this offset
-            // and is taken as the raw value further down, so "0x35" gives 0x35 too.
-            if (auto n = number(text); n && text.rfind("0x", 0) != 0 && *n <= 12) return 0x30 + *n;
-            break;
-        case Kind::Firmware:
-        case Kind::Build: break;
-        }
-    }
-    // A raw value, for a module that offers more than the view knows.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return number(text);
-    return std::nullopt;
+        return raw_value(text);
+    }
+    return f->parse(text);
 }
 
 }  // namespace fpmctl
